When drive 4 is unavailable at startup, the settings are loaded from drive 0. If drive 4 becomes available later, the next InitConfig call goes there first. It may read a different settings file, or create one from the values in memory, so a change just saved to the drive 0 file is ignored. Once the drive 0 file is in use, InitConfig should keep reading it for as long as it can be read whole, and leave drive 4 alone. If it cannot, the usual search, drive 4 and then drive 0, should run as it does today.

InitConfig currently has no memory of where the settings came from. Every call starts with LoadConfigData on kConfigPathDrive4, and only a negative result moves on to drive 0. That is a sensible order at startup, but InitConfig also serves as the reload. The message handler compares the path in a settings-changed message with successed_config_filename and calls InitConfig when they match. At that point the program already knows which file changed, yet InitConfig still begins with drive 4.

The order matters because LoadConfigData does more than load. When the file is missing, unreadable or short, it opens the same path with FW_OPEN_CREATE and FW_OPEN_TRUNCATE and writes the block as it stands. A drive 4 without a settings file therefore counts as a success as soon as it accepts a new file. Drive 0 is then never tried, although its file is the one that has just been saved.

Take a concrete case. At startup drive 4 cannot be opened at all, so its load gives -1, and drive 0 supplies a file with MAX_APP_SHOWED equal to 3. Later drive 4 becomes usable but holds no settings file, and the user saves 5 to the drive 0 file. Under the present lines, the reload fails to open the drive 4 file, creates it from the block in memory, and returns 0. MAX_APP_SHOWED is still 3, and successed_config_filename now names drive 4. Further saves to the drive 0 file no longer match the recorded path, so the handler ignores them too.

I want InitConfig to read the drive 0 file first when that is the file in use. In the same case, the new lines read the 1732 bytes from drive 0, MAX_APP_SHOWED becomes 5, the function returns 0, and the recorded path still names drive 0. Drive 4 is not opened, so no second settings file appears there. If drive 4 happens to hold a complete file of its own, that file is left for the next startup, when no path has been recorded yet.

Simply calling LoadConfigData on drive 0 first would be shorter, but it would bring the create-and-write fallback with it. If the drive 0 file had been deleted or cut short, that call would rewrite it at once and end the search, whereas today drive 4 gets its chance first. The early step must therefore only read. That is why I separate the reading half of LoadConfigData into ReadConfigImage and leave the writing half where it is. RereadConfigData then uses the reading half alone.

ReadConfigImage takes the buffer from its caller instead of allocating it. LoadConfigData returns -1 straight away when fw_alloc fails, without touching the file, and that must not turn into a failed read that triggers the write. Allocating before the helper is called keeps the two failures apart. Inside the helper the order of operations also stays the same: open, read, copy only if exactly kConfigSize bytes arrived, then close. An open that gives -1 returns false without a close, and a short read closes the handle and leaves the block untouched.

To decide whether drive 0 is in use, I compare successed_config_filename with kConfigPathDrive0 as pointers. The header states that the variable holds the path constant itself and not a copy, and InitConfig passes that very constant, so the comparison is exact. Rereading whatever path is recorded would be more general but less safe. LoadConfigData accepts any caller's pointer, and a string passed by some other caller may no longer exist when InitConfig runs. The pointer comparison never dereferences the recorded value. Drive 4 needs no such step, because the ordinary search already begins there.

If the early read fails, InitConfig continues into the search exactly as it stands. Suppose the drive 0 file has shrunk to 100 bytes. The early read gets 100 instead of 1732 and returns -1 with the block unchanged, and then drive 4 and, if necessary, drive 0 go through LoadConfigData with their usual fallback. The only extra cost is one more allocation and one more attempt to read. A failed allocation in RereadConfigData takes the same route. RereadConfigData does not need to record a path on success, because the right one is already recorded.

The opening comment describes only the search from drive 4 to drive 0, so it has to mention the earlier read. A short comment on successed_config_filename is also worthwhile, since the variable now influences where InitConfig looks, not just what the message handler compares. The signatures and the return values 0 and -1 stay as they are, so callers need no adjustment.

A test should start with drive 4 unavailable and a complete drive 0 file, call InitConfig, make drive 4 available, change a value in the drive 0 file and call InitConfig again. It should expect 0, the new value, the drive 0 path and no file on drive 4. A second case should shorten the drive 0 file before the second call and expect drive 4 to receive the block. Tests that run in one process should also reset successed_config_filename between cases, because a recorded drive 0 path now affects the next call.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings block's defaults and loads the block from the settings file. When the file
  * cannot be read whole, the block is written to the file instead. InitConfig tries drive 4 and
- * then drive 0, and a successful path is kept in successed_config_filename. Also provides
- * ASCII-only case folding and a case-insensitive compare.
+ * then drive 0, and a successful path is kept in successed_config_filename. Once the drive 0 file
+ * is in use, InitConfig reads it again first and searches only when it cannot be read whole. Also
+ * provides ASCII-only case folding and a case-insensitive compare.
  */
 #include "settings/config.h"
 
@@ -71,10 +72,26 @@
     {ITEM_LEVEL, "", 0, 0},
 };
 
+// Besides naming the file in use, this tells InitConfig whether to read drive 0 before searching.
 const char* successed_config_filename = "";
 
 static const char kConfigPathDrive4[] = "4:\\ZBin\\etc\\Zefo.bcfg";
 static const char kConfigPathDrive0[] = "0:\\ZBin\\etc\\Zefo.bcfg";
+
+// Reads the file into buffer, which has room for kConfigSize bytes, and copies it over the block.
+// Returns false, with the block untouched, when the file is missing, unreadable or short. Never
+// writes to the file.
+static bool ReadConfigImage(const char* path, uint8_t* buffer) {
+  uint32_t err;
+  const int32_t handle = fw_open(path, FW_OPEN_BINARY, 0, &err);
+  if (handle == -1) return false;
+  // Only a read that returns exactly kConfigSize bytes is copied over the block.
+  const bool whole =
+      fw_read(handle, buffer, kConfigSize, &err) == static_cast<int32_t>(kConfigSize);
+  if (whole) fw_copy(&CONFIG_C, buffer, kConfigSize);
+  fw_close(handle, &err);
+  return whole;
+}
 
 // Returns 0 when the block was read from the file or written to it in full, and -1 otherwise;
 // after a failed read the block keeps its current values.
@@ -83,19 +100,12 @@
   // replaced by a complete image. Not counted in max_alloc.
   uint8_t* buffer = static_cast<uint8_t*>(fw_alloc(kConfigSize));
   if (buffer == nullptr) return -1;
-  uint32_t err;
-  int result;
-  int32_t handle = fw_open(path, FW_OPEN_BINARY, 0, &err);
-  // Only a read that returns exactly kConfigSize bytes is copied over the block.
-  if (handle != -1 && fw_read(handle, buffer, kConfigSize, &err) == static_cast<int32_t>(kConfigSize)) {
-    fw_copy(&CONFIG_C, buffer, kConfigSize);
-    fw_close(handle, &err);
-    result = 0;
-  } else {
-    if (handle != -1) fw_close(handle, &err);
+  int result = 0;
+  if (!ReadConfigImage(path, buffer)) {
     // Missing, unreadable or short: write the block as it stands now.
-    handle = fw_open(path, FW_OPEN_READ_WRITE | FW_OPEN_CREATE | FW_OPEN_TRUNCATE,
-                     FW_MODE_READ | FW_MODE_WRITE, &err);
+    uint32_t err;
+    const int32_t handle = fw_open(path, FW_OPEN_READ_WRITE | FW_OPEN_CREATE | FW_OPEN_TRUNCATE,
+                                   FW_MODE_READ | FW_MODE_WRITE, &err);
     // If the file cannot be created either, the result is -1 and the path is not recorded.
     if (handle == -1) {
       result = -1;
@@ -112,7 +122,23 @@
   return result;
 }
 
+// Reads the block again from the file in use. Returns 0 on success and -1 otherwise. Unlike
+// LoadConfigData it never creates or writes the file, and the recorded path stays as it is.
+static int RereadConfigData(const char* path) {
+  uint8_t* buffer = static_cast<uint8_t*>(fw_alloc(kConfigSize));
+  if (buffer == nullptr) return -1;
+  const bool whole = ReadConfigImage(path, buffer);
+  fw_release(buffer);
+  return whole ? 0 : -1;
+}
+
 int InitConfig(void) {
+  // A drive 4 that turns up later must not take over from the drive 0 file in use. The pointers
+  // are compared because the recorded path is the constant itself.
+  if (successed_config_filename == kConfigPathDrive0 &&
+      RereadConfigData(kConfigPathDrive0) == 0) {
+    return 0;
+  }
   const int result = LoadConfigData(kConfigPathDrive4);
   // A zero from drive 4 ends the search. Only a negative result tries drive 0, whose result is
   // returned as it is.
